A line without end caps whose last point is exactly its first point draws a notch at the closing corner, while its other corners are mitered. Outlines such as rectangles therefore look broken at the point where they start. Such a line should close with the same kind of corner as its inner points. Lines with round caps and lines that stay open should look as they do today.

The loop over the points treats the two ends specially. Point 0 takes the plain normal of the first segment, and point n - 1 takes the plain normal of the last one; only inner points get the miter between their two segments. That is right for an open line. When the last point equals the first, though, the two ends form a corner like any other, and nothing joins them: the outer side keeps a notch, and on the inner side the first and last segments overlap, which would probably show as a darker patch on a translucent line.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0) with width 1 and no caps. Today point 0 gets the offset (0, 0.5), so its vertices are (0, 0.5) and (0, -0.5). The last point gets (0.5, 0), so its vertices are (0.5, 0) and (-0.5, 0). The outer square from (-0.5, -0.5) to (0, 0) stays uncovered. With the closing miter, both ends use the direction (1, 1) normalised, with length 0.5 / 0.7071, so both offsets are (0.5, 0.5) and both ends have the vertices (0.5, 0.5) and (-0.5, -0.5). The corner is then complete, and the first and last segments meet along one shared edge.

I recognise the closed case from the points themselves, by exact equality, instead of adding a loop setting. A setting would need a new public member, and a caller who repeats the first point has already said that the line closes. A tolerance would be risky, because a freehand line that merely ends near its start would change shape. The rule applies only when `caps` is 0: a round cap already covers the corner, and its arc probably starts from the plain normal, so mitered side vertices would no longer meet it. The miter arithmetic moves into a small `joint` lambda so that inner points and closing ends share the same limit of twice the half width.

The full reversal needs care. For (0,0), (1,0), (0,0) the two normals cancel, and an inner point falls back to the incoming normal. If point 0 did the same, it would take the last segment's normal, which swaps its left and right vertices and twists the first quad. Each end therefore falls back to its own segment's normal, which gives exactly today's offsets. When no segment has a real direction, `firstValid` is negative and the ends also stay as they are. If the start and end widths differ, both ends point along the same miter but keep their own half width, so a step remains there, as the widths ask.

The loop still emits one section per point, so the vertex count and the fraction `f` do not change. A test should pin the four end vertices of the square, the same square with caps keeping its plain end normals, an open line, and the out-and-back line. One thing still has to be checked: the stroke layer draws some runs of segments separately, and closing a capless line now moves its first section, so a cached copy of that first segment would have to be redrawn.

@@ -93,7 +93,9 @@
  * and right of the direction of travel, in the xy plane. At an inner point the offset follows the
  * miter (the bisector of the two segment normals), lengthened so that both segments keep their
  * width, but never beyond twice the half width so that sharp turns do not spike; a full reversal
- * falls back to the incoming normal. Segments of zero length (repeated points) borrow the nearest
+ * falls back to the incoming normal. A line without caps that ends exactly on its first point is
+ * closed: both ends take the miter between the last and the first segment, or on a full reversal
+ * each its own segment's normal. Segments of zero length (repeated points) borrow the nearest
  * real direction. Width and colour are interpolated by the fraction of the length travelled. A
  * round cap is a fan around the end point through numCapVertices arc vertices, from the left
  * vertex round the back (or the front, at the end) to the right one.
@@ -193,24 +195,28 @@
                 if (dirs[i] == Vector2(0, 0)) dirs[i] = dirs[i - 1];
         }
 
+        // The offset between segments with the normals n1 and n2; `reversal` is the normal to use
+        // when the line turns right back and there is no miter.
+        auto joint = [](Vector2 n1, Vector2 n2, Vector2 reversal, float hw) {
+            Vector2 m = n1 + n2;
+            const float len = glm::length(m);
+            if (len < 1e-3f) return reversal * hw;
+            m /= len;
+            return m * (hw / std::max(glm::dot(m, n1), 0.5f));
+        };
+        // Round caps cover the closing corner themselves, and their arcs start at the plain normals.
+        const bool closed = caps == 0 && firstValid >= 0 && pts[0] == pts[n - 1];
+
         for (size_t i = 0; i < n; ++i) {
             const float f = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
             const float hw = halfWidth(f);
             Vector2 offset;
-            if (i == 0) {
-                offset = Perp(dirs[0]) * hw;
-            } else if (i == n - 1) {
-                offset = Perp(dirs[n - 2]) * hw;
+            if (i == 0 || i == n - 1) {
+                const Vector2 own = Perp(i == 0 ? dirs[0] : dirs[n - 2]);
+                offset = closed ? joint(Perp(dirs[n - 2]), Perp(dirs[0]), own, hw) : own * hw;
             } else {
-                Vector2 n1 = Perp(dirs[i - 1]), n2 = Perp(dirs[i]);
-                Vector2 m = n1 + n2;
-                float len = glm::length(m);
-                if (len < 1e-3f) {
-                    offset = n1 * hw;
-                } else {
-                    m /= len;
-                    offset = m * (hw / std::max(glm::dot(m, n1), 0.5f));
-                }
+                const Vector2 incoming = Perp(dirs[i - 1]);
+                offset = joint(incoming, Perp(dirs[i]), incoming, hw);
             }
             section(i, f, offset);
         }
